The group tests check the low-level steps, such as deleting a group or a legend, and then rebuild the member lists by hand. The core also offers commands that do both in one step: deleting data sets, deleting a group with its data, deleting or adding a legend, adding a group, and moving data sets between groups. The tests call none of these, so a command that left stale members or legend bindings would go unnoticed. Please cover the resulting chain, members and legend bindings, and the specified-point dialog's rows after a move. Where existing group tests look at only part of the grouping, please check that it is consistent as a whole.

The core has two layers for changing the grouping. Low-level steps change one thing and leave derived data behind, and RebuildGroupMembers then puts the member lists and legend indexes right. On top of them sit the commands DeleteDataSets, DeleteGroupWithData, DeleteLegendAt, AddLegend, AddGroup and MoveDataSetsToGroup, which the core's header describes as a change followed by the members and, where needed, the legend and axis ranges. The window and the link library probably go through these commands, so they are what a user really depends on.

The existing group tests work on the lower layer. The one about the active group, for example, sets ActiveIndex to 9, calls RebuildGroupMembers itself and checks that ActiveIndex is back at 0. That says nothing about whether a command performs the rebuild. If DeleteGroupWithData forgot it, the member lists would be empty or hold old positions, and no test of the lower layer would notice.

There is a second weakness in the checks for bad indexes. The loop over -1 and 2 for DeleteGroup compares only Names with "ACE", the loop for DeleteLegend compares only the legend count with 2, and the loop for SortGroupData compares only the names with "cYbxa". A bad index that left the chain alone but disturbed a member list or a legend binding would pass all three.

Both needs come down to looking at the whole grouping at once. The ChainTest fixture already joins one-letter data names so that order and count show in one string, and I want the same for groups. Layout gives, per group, its name, the names of its members and its legend index, so "g0=AD@0 g1=BE@1" reads as two groups with two data sets each, bound to legends 0 and 1. It looks members up through GetDataAt and prints a question mark for a position outside the chain, so a stale member shows as a readable failure rather than a crash.

Layout alone does not compare the two directions of each relation. A data set stores its GroupIndex while the group stores Members, and a group stores its LegendIndex while the legend stores Groups. ExpectConsistent therefore walks the member lists and requires that each data set stands in one list exactly once and names that group itself, and then does the same for groups and legend lists. It skips the legend half when the core has no legends, because the set-up for the sort test and the active group test creates none, and then no list exists that a group could stand in.

I considered repeating the separate Members, LegendOf and LegendGroups comparisons for each command. With three groups and two legends that makes eight comparisons per step, and several of the new tests run three or four steps. One string per step is shorter, and a failure shows the complete state. The existing separate checks stay, since they also cover the state between a low-level step and its rebuild.

For DeleteDataSets the interesting input is the order of the indexes. The header allows any order and says the deletion runs from the last position down. With the chain "ABCDE" and the indexes 1 and 3, the right result is "ACE". A loop that deleted in ascending order without adjusting would remove B first and then E, which has moved to position 3, and would leave "ACD". The table holds both 1, 3 and 3, 1, and it runs with legendRanges off and on because the two callers differ in that argument.

In that table I rebuild the members after each fill. DeleteAllData and a new fill otherwise leave the member lists of the previous case in place, and the case with an empty index list gives the command no deletion after which to rebuild. The rebuild makes every case start from a state that a real graph could be in.

The group version of the same command uses "ABCDEF" spread over three groups, where deleting 4, 0 and 2 leaves "BDF". The member positions must then be 1 for g0, 0 for g1 and 2 for g2, so each group has lost one data set and all three remaining ones have moved. Deleting B afterwards empties g1. An empty group has to stay, still bound to legend 1.

For DeleteGroupWithData I take "ABCDE" with groups 0, 1, 2, 1, 2 and delete group 1. The result must be "g0=A@1 g2=CE@0", which covers the data sets, the renumbering and the legend lists at once. The bad indexes -1 and 2 must leave that string alone. Deleting the remaining groups one after another ends with an empty chain, where the rebuild has to create the default group, named "Graph" once the language is English.

DeleteLegendAt gets the case of removing the first legend, because the fallback target is then itself a different legend than before. With one group per legend, deleting legend 0 must put g0 beside g1 on the new legend 0 and move g2 to legend 1. I name the legends l0 to l2 so that the test also sees which ones remain, and not only how many. AddLegend must bind no group to the new legend and must keep a binding that SetLegendGroups made earlier. AddGroup must do the same for members and legends, with the new group shown, empty and on legend 0.

MoveDataSetsToGroup changes membership but must not change the chain, so the test checks Names after the first and the last step. It passes the indexes out of order, empties one group and fills it again. A small sort test follows the move: in "dbca" the data set b joins group 0, and sorting that group has to give "bcda". If the move left the old member list, sorting would touch only positions 0 and 2 and give "cbda".

CollectInputInformation is a consumer of the same derived data, so I read its rows after a move. The set-up hides one data set and one group, which makes Shown differ from both DataDrawFlg and GroupDrawFlg in some row. The legends are bound crosswise to the groups, so a row that confused the group index with the legend index would fail.

I leave two things out of the expectations on purpose. The commands also update legend and axis ranges, but the data sets in these tests have no geometry, so I assert nothing about ranges and only run that code. I also don't move data sets to a group that does not exist, because the header does not say what should happen. None of the new tests creates an OpenGL context, as the commands leave display lists to the caller and the legends here have none to delete.

@@ -3,9 +3,10 @@
  * groups and legends bound to it, and the axis ranges with their clip planes. Chain tests give
  * data sets one-letter names, so that the joined names show order and count in one string. Group
  * tests build on that: they set group indexes and legend lists, and RebuildGroupMembers then
- * derives the members and bindings from them. Axis tests go from a bounding box through
- * ResetAxisScales and SetupAxisRanges to the clip planes, which they read from an offscreen OpenGL
- * context.
+ * derives the members and bindings from them. Command tests call the functions that make a change
+ * and rebuild in one step, and compare the whole grouping as one string. Axis tests go from a
+ * bounding box through ResetAxisScales and SetupAxisRanges to the clip planes, which they read from
+ * an offscreen OpenGL context.
  */
 #include "core/CGraphDrawCore.h"
 
@@ -124,6 +125,27 @@
   }
 }
 
+TEST_F(ChainTest, DeleteDataSetsTakesIndexesInAnyOrder) {
+  // The indexes name positions before the first deletion. Deleting 1 and then 3 without going from
+  // the last position down would take E instead of D.
+  const struct {
+    const char* chain;
+    std::vector<int> indices;
+    const char* after;
+  } cases[] = {{"ABCDE", {1, 3}, "ACE"}, {"ABCDE", {3, 1}, "ACE"}, {"ABCDE", {2, 4, 0}, "BD"},
+               {"ABC", {0, 1, 2}, ""}, {"ABC", {}, "ABC"}};
+  for (bool legendRanges : {false, true}) {
+    for (const auto& c : cases) {
+      core.DeleteAllData();
+      Fill(c.chain);
+      // The member lists still describe the previous case's chain until this call.
+      core.RebuildGroupMembers();
+      core.DeleteDataSets(c.indices, legendRanges);
+      EXPECT_EQ(Names(), c.after) << c.chain << " without " << ::testing::PrintToString(c.indices);
+    }
+  }
+}
+
 TEST_F(ChainTest, MoveDataExchangesTwoPositions) {
   // The two data sets swap places and those between them stay: 0 and 3 turn ABCD into DBCA, where
   // a shift would give BCDA. One index outside the chain is enough to cancel the move, as with 1
@@ -209,6 +231,49 @@
   std::vector<int> Members(int g) const { return core.Groups.Entries[static_cast<size_t>(g)].Members; }
   int LegendOf(int g) const { return core.Groups.Entries[static_cast<size_t>(g)].LegendIndex; }
   std::vector<int> LegendGroups(int l) const { return core.Legends.Legends[static_cast<size_t>(l)].Groups; }
+  // The whole grouping in one string: each group's name, the names of its members in list order and
+  // its legend index, as in "g0=AC@0 g1=B@1". A member outside the chain shows as "?".
+  std::string Layout() const {
+    std::string layout;
+    for (const GroupEntry& group : core.Groups.Entries) {
+      if (!layout.empty()) layout += ' ';
+      layout += group.Name + "=";
+      for (int m : group.Members) {
+        const ShapeDataNode* node = core.GetDataAt(m);
+        layout += node ? node->Data.GetName() : std::string("?");
+      }
+      layout += "@" + std::to_string(group.LegendIndex);
+    }
+    return layout;
+  }
+  // Both directions of each relation agree: every data set is a member of one group, the one it
+  // names, and every group stands in one legend's list, that of the legend it names. Without
+  // legends there is no list to stand in, and only the members are checked.
+  void ExpectConsistent() {
+    std::vector<int> memberships(static_cast<size_t>(core.GetDataCount()), 0);
+    for (int g = 0; g < core.Groups.GetCount(); ++g) {
+      for (int m : Members(g)) {
+        ASSERT_TRUE(core.GetDataAt(m) != nullptr) << "member " << m << " in " << Layout();
+        ++memberships[static_cast<size_t>(m)];
+        EXPECT_EQ(Data(m).GroupIndex, g) << "data set " << m << " in " << Layout();
+      }
+    }
+    for (size_t i = 0; i < memberships.size(); ++i) {
+      EXPECT_EQ(memberships[i], 1) << "data set " << i << " in " << Layout();
+    }
+    if (core.Legends.GetCount() == 0) return;
+    std::vector<int> listings(static_cast<size_t>(core.Groups.GetCount()), 0);
+    for (int l = 0; l < core.Legends.GetCount(); ++l) {
+      for (int g : LegendGroups(l)) {
+        ASSERT_TRUE(core.Groups.IsValidIndex(g)) << "group " << g << " of legend " << l;
+        ++listings[static_cast<size_t>(g)];
+        EXPECT_EQ(LegendOf(g), l) << "group " << g << " in " << Layout();
+      }
+    }
+    for (size_t g = 0; g < listings.size(); ++g) {
+      EXPECT_EQ(listings[g], 1) << "group " << g << " in " << Layout();
+    }
+  }
 };
 
 TEST_F(GroupTest, FirstRebuildCreatesTheDefaultGroup) {
@@ -243,6 +308,23 @@
   core.Groups.ActiveIndex = 9;  // outside the groups: back to the first
   core.RebuildGroupMembers();
   EXPECT_EQ(core.Groups.ActiveIndex, 0);
+  ExpectConsistent();
+}
+
+TEST_F(GroupTest, DeleteDataSetsRenumbersTheMembers) {
+  Setup("ABCDEF", {0, 1, 2, 0, 1, 2}, 3, {{0, 2}, {1}});
+  ASSERT_EQ(Layout(), "g0=AD@0 g1=BE@1 g2=CF@0");
+  // Each group loses one data set. B and D move down, so the member lists need new positions.
+  core.DeleteDataSets({4, 0, 2});
+  EXPECT_EQ(Names(), "BDF");
+  EXPECT_EQ(Layout(), "g0=D@0 g1=B@1 g2=F@0");
+  EXPECT_EQ(Members(0), (std::vector<int>{1}));
+  EXPECT_EQ(Members(1), (std::vector<int>{0}));
+  ExpectConsistent();
+  // A group that loses its last data set stays, with its legend.
+  core.DeleteDataSets({0}, true);
+  EXPECT_EQ(Layout(), "g0=D@0 g1=@1 g2=F@0");
+  ExpectConsistent();
 }
 
 TEST_F(GroupTest, AddingAGroupResetsBindingUntilTheRebuild) {
@@ -261,6 +343,21 @@
   EXPECT_EQ(LegendOf(2), 0);  // listed by no legend: legend 0
   EXPECT_EQ(LegendGroups(0), (std::vector<int>{0, 2}));
   EXPECT_EQ(LegendGroups(1), (std::vector<int>{1}));
+  ExpectConsistent();
+}
+
+// The core's command, unlike the list's AddGroup above, includes the rebuild.
+TEST_F(GroupTest, AddGroupCommandKeepsMembersAndLegends) {
+  core.SetLanguage(mirvex::Language::English);
+  Setup("ABC", {0, 1, 1}, 2, {{0}, {1}});
+  core.AddGroup();
+  EXPECT_EQ(Layout(), "g0=A@0 g1=BC@1 Graph3=@0");
+  EXPECT_TRUE(core.Groups.Entries[2].DrawFlg);
+  ExpectConsistent();
+  core.AddGroup();
+  EXPECT_EQ(Layout(), "g0=A@0 g1=BC@1 Graph3=@0 Graph4=@0");
+  EXPECT_EQ(Names(), "ABC");
+  ExpectConsistent();
 }
 
 TEST_F(GroupTest, DeleteGroupRemovesItsDataAndRenumbersTheRest) {
@@ -284,7 +381,33 @@
   for (int bad : {-1, 2}) {
     core.DeleteGroup(bad);
     EXPECT_EQ(Names(), "ACE");
-  }
+    EXPECT_EQ(Layout(), "g0=A@1 g2=CE@0");
+    ExpectConsistent();
+  }
+}
+
+TEST_F(GroupTest, DeleteGroupCommandRebuildsTheGrouping) {
+  core.SetLanguage(mirvex::Language::English);
+  Setup("ABCDE", {0, 1, 2, 1, 2}, 3, {{1, 2}, {0}});
+  core.DeleteGroupWithData(1);
+  EXPECT_EQ(Names(), "ACE");
+  EXPECT_EQ(Layout(), "g0=A@1 g2=CE@0");
+  ExpectConsistent();
+  for (int bad : {-1, 2}) {
+    core.DeleteGroupWithData(bad);
+    EXPECT_EQ(Names(), "ACE");
+    EXPECT_EQ(Layout(), "g0=A@1 g2=CE@0");
+  }
+  // g2 becomes group 0 and keeps its legend, although g0 was bound to the other one.
+  core.DeleteGroupWithData(0);
+  EXPECT_EQ(Names(), "CE");
+  EXPECT_EQ(Layout(), "g2=CE@0");
+  ExpectConsistent();
+  // After the last group the rebuild makes the default one.
+  core.DeleteGroupWithData(0);
+  EXPECT_EQ(core.GetDataCount(), 0);
+  EXPECT_EQ(Layout(), "Graph=@0");
+  ExpectConsistent();
 }
 
 TEST_F(GroupTest, DeleteLegendRebindsItsGroupsToTheFirst) {
@@ -302,7 +425,50 @@
   for (int bad : {-1, 2}) {
     core.DeleteLegend(bad);
     EXPECT_EQ(core.Legends.GetCount(), 2);
-  }
+    EXPECT_EQ(Layout(), "g0=A@0 g1=B@0 g2=C@1");
+    ExpectConsistent();
+  }
+}
+
+TEST_F(GroupTest, DeleteLegendCommandRebindsTheGroups) {
+  Setup("ABC", {0, 1, 2}, 3, {{0}, {1}, {2}});
+  for (size_t l = 0; l < 3; ++l) core.Legends.Legends[l].Name = "l" + std::to_string(l);
+  // The first legend goes, so its group falls back to the one that takes its place, l1.
+  core.DeleteLegendAt(0);
+  ASSERT_EQ(core.Legends.GetCount(), 2);
+  EXPECT_EQ(core.Legends.Legends[0].Name, "l1");
+  EXPECT_EQ(core.Legends.Legends[1].Name, "l2");
+  EXPECT_EQ(Layout(), "g0=A@0 g1=B@0 g2=C@1");
+  ExpectConsistent();
+  for (int bad : {-1, 2}) {
+    core.DeleteLegendAt(bad);
+    EXPECT_EQ(core.Legends.GetCount(), 2);
+    EXPECT_EQ(Layout(), "g0=A@0 g1=B@0 g2=C@1");
+  }
+  core.DeleteLegendAt(1);
+  ASSERT_EQ(core.Legends.GetCount(), 1);
+  EXPECT_EQ(core.Legends.Legends[0].Name, "l1");
+  EXPECT_EQ(Layout(), "g0=A@0 g1=B@0 g2=C@0");
+  ExpectConsistent();
+}
+
+TEST_F(GroupTest, AddLegendCommandKeepsTheBindings) {
+  core.SetLanguage(mirvex::Language::English);
+  Setup("AB", {0, 1}, 2, {{0, 1}});
+  core.AddLegend();
+  ASSERT_EQ(core.Legends.GetCount(), 2);
+  EXPECT_EQ(core.Legends.Legends[1].Name, "Legend2");
+  EXPECT_TRUE(LegendGroups(1).empty());
+  EXPECT_EQ(Layout(), "g0=A@0 g1=B@0");
+  ExpectConsistent();
+  // A binding to a later legend must survive the next addition as well.
+  core.SetLegendGroups(1, {1});
+  core.AddLegend();
+  ASSERT_EQ(core.Legends.GetCount(), 3);
+  EXPECT_EQ(core.Legends.Legends[2].Name, "Legend3");
+  EXPECT_TRUE(LegendGroups(2).empty());
+  EXPECT_EQ(Layout(), "g0=A@0 g1=B@1");
+  ExpectConsistent();
 }
 
 // Removing a legend moves the later ones: every legend's lists go first.
@@ -342,6 +508,23 @@
   EXPECT_EQ(LegendOf(2), 1);
   EXPECT_EQ(LegendGroups(1), (std::vector<int>{2}));
   EXPECT_EQ(LegendGroups(0), (std::vector<int>{0, 1}));
+  ExpectConsistent();
+}
+
+TEST_F(GroupTest, MoveDataSetsToGroupKeepsTheChain) {
+  Setup("ABCDE", {0, 1, 0, 2, 1}, 3, {{0}, {1, 2}});
+  // The members stand in chain order, whatever the order of the indexes.
+  core.MoveDataSetsToGroup({4, 0}, 2);
+  EXPECT_EQ(Names(), "ABCDE");
+  EXPECT_EQ(Layout(), "g0=C@0 g1=B@1 g2=ADE@1");
+  ExpectConsistent();
+  core.MoveDataSetsToGroup({2}, 2);  // g0 is empty now, but stays
+  EXPECT_EQ(Layout(), "g0=@0 g1=B@1 g2=ACDE@1");
+  ExpectConsistent();
+  core.MoveDataSetsToGroup({1, 2}, 0);
+  EXPECT_EQ(Names(), "ABCDE");
+  EXPECT_EQ(Layout(), "g0=BC@0 g1=@1 g2=ADE@1");
+  ExpectConsistent();
 }
 
 TEST_F(GroupTest, SortGroupDataKeepsOtherGroupsInPlace) {
@@ -358,7 +541,19 @@
   for (int bad : {-1, 2}) {
     core.SortGroupData(bad, true);
     EXPECT_EQ(Names(), "cYbxa");
-  }
+    ExpectConsistent();
+  }
+}
+
+TEST_F(GroupTest, SortAfterAMoveTakesTheNewMembers) {
+  Setup("dbca", {0, 1, 0, 1}, 2);
+  // With b in group 0 the sort has positions 0, 1 and 2 to fill. The old members, 0 and 2, would
+  // give "cbda".
+  core.MoveDataSetsToGroup({1}, 0);
+  core.SortGroupData(0, true);
+  EXPECT_EQ(Names(), "bcda");
+  EXPECT_EQ(Layout(), "g0=bcd@0 g1=a@0");
+  ExpectConsistent();
 }
 
 TEST_F(GroupTest, SortComparesBytesShorterFirst) {
@@ -388,6 +583,34 @@
   EXPECT_FALSE(Data(1).GetDrawFlg());
   core.SetAllDataDrawFlg(true);
   EXPECT_TRUE(Data(1).GetDrawFlg() && Data(2).GetDrawFlg());
+}
+
+TEST_F(GroupTest, InputInformationFollowsAMove) {
+  // The legends are bound crosswise, so that a group index can't pass for a legend index.
+  Setup("ABCD", {0, 1, 0, 0}, 2, {{1}, {0}});
+  Data(2).SetDrawFlg(false);
+  core.Groups.Entries[1].DrawFlg = false;
+  core.MoveDataSetsToGroup({0}, 1);
+  // Group by group: C is hidden itself, A and B by their group, and only D is shown.
+  const struct {
+    const char* name;
+    int index, group, legend;
+    bool dataDrawn, groupDrawn;
+  } rows[] = {{"C", 2, 0, 1, false, true}, {"D", 3, 0, 1, true, true},
+              {"A", 0, 1, 0, true, false}, {"B", 1, 1, 0, true, false}};
+  std::vector<InputInformation> info;
+  core.CollectInputInformation(info);
+  ASSERT_EQ(info.size(), 4u);
+  for (size_t i = 0; i < info.size(); ++i) {
+    EXPECT_EQ(info[i].DataName, rows[i].name) << "row " << i;
+    EXPECT_EQ(info[i].DataIndex, rows[i].index) << "row " << i;
+    EXPECT_EQ(info[i].GroupIndex, rows[i].group) << "row " << i;
+    EXPECT_EQ(info[i].GroupName, "g" + std::to_string(rows[i].group)) << "row " << i;
+    EXPECT_EQ(info[i].LegendIndex, rows[i].legend) << "row " << i;
+    EXPECT_EQ(info[i].DataDrawFlg, rows[i].dataDrawn) << "row " << i;
+    EXPECT_EQ(info[i].GroupDrawFlg, rows[i].groupDrawn) << "row " << i;
+    EXPECT_EQ(info[i].Shown, rows[i].dataDrawn && rows[i].groupDrawn) << "row " << i;
+  }
 }
 
 TEST_F(GroupTest, SingleView) {
